The set-up of the fan objects and their per-frame behaviour sit in two switches at opposite ends of this code. To follow one part you must read both, work out whether it steps its own animation or leaves that to the code at the bottom, and remember what each numbered parameter means for it.

Rework this so that a part's set-up and frame behaviour are easy to find together, the parts handle animation stepping alike, and the parameters read by name. Play must stay exactly the same, including the order of random draws, because replays and network play depend on it.

The objects of action 822 are really eleven small programs that share one id: flash, orb, three shot sizes, spark, beam, tip, root, impact and impact ring. Today each program is split in two. Its set-up is a case in EnterFan and its frame is a case in UpdateFan, with the helper functions lying between them. To change the spark, for instance, I have to edit its starting size in one switch and its slowing and fading in another, and nothing in either place points to the other.

The second difficulty is the contract inside UpdateFan. Orbs, shots, beams and sparks step themselves and return from the switch. The flash, tip, root, impact and ring set a local ended and fall through to a shared StepOrDie at the bottom. RunTip and RunRoot therefore return bool while RunOrb, RunShot and RunBeam return void. The comment above UpdateFan has to explain this, and a new part that picks the wrong convention would either step twice or not at all.

The third difficulty is the parameters. Param(0) is a horizontal drift for an orb and a heading for a shot, a spark or a beam, while an orb keeps its heading in Param(3). The values have a similar overlap: kScroll is the beam's texture scroll, yet the flash uses the same name for its growth. The comments are correct, but every use still has to be checked against them.

I want one row per part, holding its set-up and its frame program, and I want the two functions to sit next to each other wherever that is practical. EnterFan then does only what every part shares: it goes to the start part, sets skillSlot and calls the set-up of that row. UpdateFan keeps the clash test first and calls the frame program of the row.

The smaller alternative is to keep both switches and only move the case bodies into functions. That would tidy the bodies, but there would still be two lists of parts to keep in step, and the mixed stepping convention could survive inside UpdateFan. Another option is to give every part its own entry in kVosselFanObjects, but those entries are keyed by action id, and all these parts belong to kObjectFanOrb. Splitting them by id would change what the fighter's skill has to create, so the dispatch has to stay inside this action.

For the stepping I choose the rule that every frame program steps its own animation, because the orb, shot, beam and spark already do so and use different steps: MoveAndStep in some cases, StepBeam in another. A shared step at the end cannot serve them all. The flash, impact and ring become a fade followed by StepOrDie when the object is still alive. The tip and root end with StepOrDie too, and they return early on each path where the object has died, so a dead object is still not stepped.

The tip and the root also share their ending: shrink by a factor, and die once scaleX is 0.01 or less. Only the factor differs, 0.8 for the tip and 0.85 for the root. With void programs I would otherwise write that test twice, so a small helper that returns true when the object ended suits both, in the same manner as Fade and NarrowsAway.

The order of random draws is the constraint that matters most. The spark's set-up does not draw for its rotation, it takes the heading, and it draws once with DrawF(5) for its size. The impact draws DrawF(360) before it spawns the ring. The tip draws its rotation before it tests for a missing parent, and it throws two sparks while the beam is live. The root draws its rotation before the owner-hit test and throws one spark on each run that gets past that test. I keep each of these in its present sequence.

Unknown part numbers need care. In EnterFan the default case does nothing beyond the shared steps, and in UpdateFan the default case is the ring's behaviour: grow by 0.05 and fade by 10. An animation that runs on past part 10 would land there, if the pattern has such a part. An object in part 11 today therefore grows and fades like a ring and then steps. With the table, a part without a row of its own takes the last row, which is the ring's, so part 11 still grows by 0.05, fades by 10 and steps. The ring has no set-up function, so the entry side agrees as well.

The lookup has to use o.part on every frame and not the part the object was created in, because the switch reads it that way and StepOrDie can probably move an object into a following part. In EnterFan the lookup has to come after GotoStartPart, since that call is what chooses the part from the third parameter.

The flash shows that the numbers carry over. Its growth starts at 0.3, so the first run adds 0.3 to the scale and lowers the growth to 0.28, and the second run adds 0.28. After that it keeps falling by 0.02 to the floor of 0.005. The new functions perform the same two operations in the same order, only under a name that says growth. That name shares slot 0 with kScroll, which is safe because a flash is never a beam.

The choice of shot size is the other example. At level 1 Fire picks part 2, at level 2 part 3 and at level 5 part 4. Naming the middle size lets the expression choose between kSmallShot, kMiddleShot and kLargeShot, and the results are the same 2, 3 and 4. The value still reaches SpawnHere as a float in the third parameter. The comment that asks for consecutive numbers because Fire picks by number no longer gives the right reason, so it has to change too.

Nothing outside needs to follow. Vossel's object table picks these objects up through FanObjects(), and the entry for kObjectFanOrb keeps the same two functions, EnterFan and UpdateFan. The parameters the skill passes to its orbs keep their positions, since I only name the indices 0, 1 and 3. The spark still calls EnsureParams before it writes its speed, because the set-up does not guarantee that the slot exists.

A test should pin the behaviour and not the table. A replay that uses the skill both with the button held and with it released, at levels 1, 2 and 3, should give the same object states and the same generator state on every frame. It is also worth checking that a tip at scale 1.0 whose beam has ended but still exists dies on its 21st shrinking run, since 0.8 to the 20th power is about 0.0115 and to the 21st about 0.0092. The last case is an object in a part above 10, which should behave like the ring.

@@ -19,9 +19,9 @@
 
 constexpr std::int16_t kFlash = 0;
 constexpr std::int16_t kOrb = 1;
-// Parts 2, 3 and 4 are the three shot sizes, the middle one written as kSmallShot + 1. Fire picks
-// one by number, so they must stay consecutive and in this order.
+// Parts 2, 3 and 4 are the three shot sizes; Fire picks one by the skill's level.
 constexpr std::int16_t kSmallShot = 2;
+constexpr std::int16_t kMiddleShot = 3;
 constexpr std::int16_t kLargeShot = 4;
 constexpr std::int16_t kSpark = 5;
 constexpr std::int16_t kBeam = 6;
@@ -37,9 +37,18 @@
 // Counters.
 constexpr int kEnded = 0;
 constexpr int kRehit = 1;
-// Values.
-constexpr int kScroll = 0;  // a flash's growth; the beam's texture scroll
+// Values. The first slot is shared, which is safe because no object is both a flash and a beam.
+constexpr int kGrowth = 0;  // a flash's growth per run
+constexpr int kScroll = 0;  // the beam's texture scroll
 constexpr int kLength = 1;  // the beam's length
+// Params. They mean different things by part; the third one (p2) is always the starting part.
+// An orb takes its drift and the heading it will fire along.
+constexpr int kDriftX = 0;
+constexpr int kDriftY = 1;
+constexpr int kAim = 3;
+// Flashes, shots, sparks and beams take their own heading, and those that move their speed.
+constexpr int kHeading = 0;
+constexpr int kSpeed = 1;
 
 // Covers all four skills, so an orb or beam doesn't end merely because the owner passes from one
 // of these actions to another.
@@ -47,57 +56,36 @@
     return owner.action >= 550 && owner.action <= 553;
 }
 
-// The params mean different things by part. An orb takes p0 and p1 as its drift and keeps its
-// firing heading in p3, while shots, sparks and beams take p0 as their heading.
-void EnterFan(Object& o) {
-    object_kit::GotoStartPart(o);
-    o.skillSlot = kFanIndex;
-    switch (o.part) {
-        case kFlash:
-            // The value slot is shared. In a flash it holds the growth per run, in a beam the
-            // texture scroll, which is safe to share because no object is both.
-            o.values[kScroll] = 0.3f;
-            o.rotationZ = o.Param(0);
-            break;
-        case kOrb:
-            object_kit::SetScale(o, 0.0f);
-            o.vx = o.Param(0);
-            o.vy = o.Param(1);
-            break;
-        case kSmallShot:
-        case kSmallShot + 1:
-        case kLargeShot:
-            PolarVelocity(o);
-            o.hitsLeft = 1;
-            o.rotationZ = o.Param(0);
-            break;
-        case kSpark:
-            o.rotationZ = o.Param(0);
-            object_kit::SetScale(o, 0.75f + DrawF(5) * 0.1f);
-            break;
-        case kBeam:
-            o.rotationZ = o.Param(0);
-            // The beam starts with no width, as its length is still zero. StepBeam is given the
-            // scroll and the length on each run.
-            o.SetSpriteRect(0.0f, 0.0f, 0.0f, kBeamTexture);
-            o.scaleX = 1.0f;
-            o.scaleY = 0.75f;
-            o.hitsLeft = kBeamHits;
-            // Tip and root are children so that they can read the beam's length, place and ended
-            // flag. Neither is given a position of its own to keep.
-            object_kit::SpawnChild(o, kObjectFanOrb, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
-                                   kTip);
-            object_kit::SpawnChild(o, kObjectFanOrb, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
-                                   kRoot);
-            break;
-        case kImpact:
-            o.rotationZ = DrawF(360);
-            object_kit::SpawnChild(o, kObjectFanOrb, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
-                                   kImpactRing);
-            break;
-        default:
-            break;
-    }
+// Each part has a frame program (Run...) and, where it needs one, a set-up (Enter...); kFanParts
+// below pairs them. A frame program steps its own animation, and not once the object is dead.
+
+void EnterFlash(Object& o) {
+    o.values[kGrowth] = 0.3f;
+    o.rotationZ = o.Param(kHeading);
+}
+
+void RunFlash(Object& o) {
+    object_kit::ScaleUp(o, o.values[kGrowth]);
+    // The growth falls from 0.3 by 0.02 per run to a floor of 0.005, so the flash bursts open and
+    // then barely swells.
+    o.values[kGrowth] = std::max(0.005f, o.values[kGrowth] - 0.02f);
+    if (!TintFade(o, 10)) object_kit::StepOrDie(o);
+}
+
+void EnterSpark(Object& o) {
+    o.rotationZ = o.Param(kHeading);
+    object_kit::SetScale(o, 0.75f + DrawF(5) * 0.1f);
+}
+
+void RunSpark(Object& o) {
+    PolarVelocity(o);
+    // The set-up doesn't do this, so it must come before the speed is written directly. The spark
+    // loses 5% of its speed each run.
+    object_kit::EnsureParams(o, 2);
+    o.params[kSpeed] *= 0.95f;
+    if (TintFade(o, 6)) return;
+    object_kit::ScaleBy(o, 0.99f);
+    MoveAndStep(o);
 }
 
 void ThrowSparks(Object& o) {
@@ -117,18 +105,25 @@
     // here, so letting go of the button later doesn't turn a beam into a shot.
     Vossel& owner = o.Owner();
     owner.PlayCharacterSound(kSoundFire);
-    const float heading = o.Param(3);
+    const float heading = o.Param(kAim);
     if (owner.holdFlag()) {
         SpawnHere(o, kObjectFanOrb, heading, 0.0f, kBeam);
     } else {
         const int level = fighter_kit::SkillLevel(owner, kFanIndex);
         // Levels 0 and 1 give part 2, level 2 gives part 3, and level 3 or more gives part 4.
-        const std::int16_t size = level < 2 ? 2 : (level < 3 ? 3 : 4);
+        const std::int16_t size =
+            level < 2 ? kSmallShot : (level < 3 ? kMiddleShot : kLargeShot);
         SpawnHere(o, kObjectFanOrb, heading, kShotSpeed, size);
         SpawnHere(o, kObjectFanOrb, heading, kShotSpeed, kFlash);
     }
     ThrowSparks(o);
     object_kit::Die(o);
+}
+
+void EnterOrb(Object& o) {
+    object_kit::SetScale(o, 0.0f);
+    o.vx = o.Param(kDriftX);
+    o.vy = o.Param(kDriftY);
 }
 
 // An orb either fires and dies or is marked as ended, and the mark is never taken back. From then
@@ -154,6 +149,12 @@
     MoveAndStep(o);
 }
 
+void EnterShot(Object& o) {
+    PolarVelocity(o);
+    o.hitsLeft = 1;
+    o.rotationZ = o.Param(kHeading);
+}
+
 void RunShot(Object& o) {
     if (EndedByOwnerHit(o, 1, 6)) return;
     PolarVelocity(o);
@@ -188,6 +189,20 @@
            (owner.part == 0 && owner.frame == 0);
 }
 
+void EnterBeam(Object& o) {
+    o.rotationZ = o.Param(kHeading);
+    // The beam starts with no width, as its length is still zero. StepBeam is given the scroll and
+    // the length on each run.
+    o.SetSpriteRect(0.0f, 0.0f, 0.0f, kBeamTexture);
+    o.scaleX = 1.0f;
+    o.scaleY = 0.75f;
+    o.hitsLeft = kBeamHits;
+    // Tip and root are children so that they can read the beam's length, place and ended flag.
+    // Neither is given a position of its own to keep.
+    object_kit::SpawnChild(o, kObjectFanOrb, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kTip);
+    object_kit::SpawnChild(o, kObjectFanOrb, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kRoot);
+}
+
 void RunBeam(Object& o) {
     // Scroll and length advance in both states, so the beam keeps flowing and lengthening while it
     // narrows. It gains 45 per run, 180 after four.
@@ -198,8 +213,8 @@
         // side, turned by the heading. It is set again on every run because the length has
         // changed.
         o.SetExtraAttackBox(-100, 80, static_cast<std::int32_t>(o.values[kLength]), -80,
-                            static_cast<std::int16_t>(o.Param(0)), 0, 0);
-        o.rotationZ = o.Param(0);
+                            static_cast<std::int16_t>(o.Param(kHeading)), 0, 0);
+        o.rotationZ = o.Param(kHeading);
         o.CheckGrazed(0);
         // A lost clash takes all remaining hits at once, and BeamEnds then sees none left and
         // starts the narrowing.
@@ -225,13 +240,20 @@
     SpawnHere(o, kObjectLaser, angle, speed, 3.0f);
 }
 
-// Returns true once the tip is dead. It dies at once if the beam is gone, because its place
-// depends on the beam's length.
-bool RunTip(Object& o) {
+// Both scales shrink by `factor`; at 0.01 or less the object ends (true then).
+bool ShrinksAway(Object& o, float factor) {
+    object_kit::ScaleBy(o, factor);
+    if (o.scaleX > 0.01f) return false;
+    object_kit::Die(o);
+    return true;
+}
+
+// The tip dies at once if the beam is gone, because its place depends on the beam's length.
+void RunTip(Object& o) {
     o.rotationZ = DrawF(360);
     if (ParentGone(o)) {
         object_kit::Die(o);
-        return true;
+        return;
     }
     const float length = o.parent->values[kLength];
     // The tip is put at the far end along the beam's rotation. With length 90 and rotation 0 it
@@ -242,18 +264,16 @@
     if (!ParentBeamEnded(o)) {
         SparkAt(o, 10.0f);
         SparkAt(o, 15.0f);
-        return false;
-    }
-    // Shrinks by a fifth per run and ends at 0.01 or less, which takes 21 runs from a size of 1.0.
-    object_kit::ScaleBy(o, 0.8f);
-    if (o.scaleX > 0.01f) return false;
-    object_kit::Die(o);
-    return true;
-}
-
-bool RunRoot(Object& o) {
+    } else if (ShrinksAway(o, 0.8f)) {
+        // Losing a fifth per run, this takes 21 runs from a size of 1.0.
+        return;
+    }
+    object_kit::StepOrDie(o);
+}
+
+void RunRoot(Object& o) {
     o.rotationZ = DrawF(360);
-    if (EndedByOwnerHit(o, 1, 4)) return true;
+    if (EndedByOwnerHit(o, 1, 4)) return;
     // Unlike the tip, the root outlives its beam. It keeps its last place, shrinks away there and
     // goes on throwing sparks until it is gone.
     if (!ParentGone(o)) {
@@ -261,64 +281,67 @@
         o.y = o.parent->y;
     }
     SparkAt(o, 10.0f);
-    if (!ParentBeamEnded(o)) return false;
-    object_kit::ScaleBy(o, 0.85f);
-    if (o.scaleX > 0.01f) return false;
-    object_kit::Die(o);
-    return true;
-}
-
-// The clash test comes first for every part. Orbs, shots, beams and sparks do their own stepping
-// and return, while the rest report whether they ended and share the step at the bottom, which
-// must not run on a dead object.
+    if (ParentBeamEnded(o) && ShrinksAway(o, 0.85f)) return;
+    object_kit::StepOrDie(o);
+}
+
+void EnterImpact(Object& o) {
+    o.rotationZ = DrawF(360);
+    object_kit::SpawnChild(o, kObjectFanOrb, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
+                           kImpactRing);
+}
+
+void RunImpact(Object& o) {
+    object_kit::ScaleBy(o, 0.95f);
+    if (!Fade(o, 15)) object_kit::StepOrDie(o);
+}
+
+void RunImpactRing(Object& o) {
+    object_kit::ScaleUp(o, 0.05f);
+    if (!Fade(o, 10)) object_kit::StepOrDie(o);
+}
+
+struct FanPart {
+    std::int16_t part;
+    void (*enter)(Object&);  // null where EnterFan's shared steps are enough
+    void (*run)(Object&);
+};
+
+// The ring's row stays last: PartProgram falls back on it.
+constexpr FanPart kFanParts[] = {
+    {kFlash, EnterFlash, RunFlash},
+    {kOrb, EnterOrb, RunOrb},
+    {kSmallShot, EnterShot, RunShot},
+    {kMiddleShot, EnterShot, RunShot},
+    {kLargeShot, EnterShot, RunShot},
+    {kSpark, EnterSpark, RunSpark},
+    {kBeam, EnterBeam, RunBeam},
+    {kTip, nullptr, RunTip},
+    {kRoot, nullptr, RunRoot},
+    {kImpact, EnterImpact, RunImpact},
+    {kImpactRing, nullptr, RunImpactRing},
+};
+
+// A part without a row of its own grows and fades away like the ring.
+const FanPart& PartProgram(std::int16_t part) {
+    for (const FanPart& row : kFanParts) {
+        if (row.part == part) return row;
+    }
+    return kFanParts[std::size(kFanParts) - 1];
+}
+
+void EnterFan(Object& o) {
+    // The part is known only after this call, so the row is looked up below it.
+    object_kit::GotoStartPart(o);
+    o.skillSlot = kFanIndex;
+    const FanPart& program = PartProgram(o.part);
+    if (program.enter) program.enter(o);
+}
+
+// The clash test comes first for every part.
 void UpdateFan(Object& o) {
     if (EndedByClash(o)) return;
-    bool ended = false;
-    switch (o.part) {
-        case kOrb:
-            RunOrb(o);
-            return;
-        case kSmallShot:
-        case kSmallShot + 1:
-        case kLargeShot:
-            RunShot(o);
-            return;
-        case kBeam:
-            RunBeam(o);
-            return;
-        case kFlash:
-            object_kit::ScaleUp(o, o.values[kScroll]);
-            // The growth falls from 0.3 by 0.02 per run to a floor of 0.005, so the flash bursts
-            // open and then barely swells.
-            o.values[kScroll] = std::max(0.005f, o.values[kScroll] - 0.02f);
-            ended = TintFade(o, 10);
-            break;
-        case kSpark:
-            PolarVelocity(o);
-            // EnterFan doesn't do this, so it must come before p1 is written directly. The spark
-            // loses 5% of its speed each run.
-            object_kit::EnsureParams(o, 2);
-            o.params[1] *= 0.95f;
-            if (TintFade(o, 6)) return;
-            object_kit::ScaleBy(o, 0.99f);
-            MoveAndStep(o);
-            return;
-        case kTip:
-            ended = RunTip(o);
-            break;
-        case kRoot:
-            ended = RunRoot(o);
-            break;
-        case kImpact:
-            object_kit::ScaleBy(o, 0.95f);
-            ended = Fade(o, 15);
-            break;
-        default:
-            object_kit::ScaleUp(o, 0.05f);
-            ended = Fade(o, 10);
-            break;
-    }
-    if (!ended) object_kit::StepOrDie(o);
+    PartProgram(o.part).run(o);
 }
 
 constexpr Object::Entry kVosselFanObjects[] = {
